`Playthrough::Begin` looks up a relative recording path inside the private game copy, so a path like "build/playthroughs/factory.rec" does not open. Relative paths should count from the directory that was current before the run took over. Absolute paths and the error text should stay unchanged.

`Begin` hands `playback` unchanged to `Input::StartPlayback`, which probably opens it as an ordinary file name. By then the process is no longer in the caller's directory. The class holds a `ScopedCurrentDir` in `m_cwd`, and the constructor probably creates it on `m_folder`, because the game reads its data from the current folder. A relative recording path is therefore resolved against the temporary copy, although the class's own usage comment passes exactly such a path.

Suppose the run is constructed in /work and `m_folder` is /tmp/t1/game. For "build/playthroughs/factory.rec", the present lines look for /tmp/t1/game/build/playthroughs/factory.rec, and `Begin` returns false with "cannot open the recording". With the new lines, `StartPlayback` receives /work/build/playthroughs/factory.rec. An absolute path such as /work/a.rec reaches `StartPlayback` as it is in both cases.

The caller's directory is stored inside `ScopedCurrentDir`, which offers no accessor, and a new member would mean changing the class declaration. I can get the directory back by releasing `m_cwd`, making the path absolute, and then entering the folder again. I do this before `GameHarness` is created, so the new game never sees the wrong current directory while it loads. Asking each caller to pass an absolute path would leave the trap in place. Trying the game folder as a fallback would make it unclear which file is played.

An empty `playback` still means no playback, and the helper returns it untouched without switching directories. The error message keeps quoting the path as the caller gave it. A relative path meant for a file inside the game copy no longer resolves there. Callers that want such a file can build the path from `Folder()`. A test should construct a run, pass a relative path to an existing recording and expect `Begin` to succeed. It should also check that the current directory is still `Folder()` afterwards, and that a missing relative file gives the same error text as before.

@@ -31,6 +31,22 @@
   return nullptr;
 }
 
+namespace {
+
+// `playback` with a relative path counted from the folder that was current before `cwd`
+// entered the game's `folder`: `cwd` is released for the look-up, then enters it again.
+// An empty or absolute path comes back as it is.
+std::string ResolveRecording(const std::string& playback, const std::filesystem::path& folder,
+                             std::unique_ptr<testsupport::ScopedCurrentDir>& cwd) {
+  if (playback.empty() || std::filesystem::path(playback).is_absolute()) return playback;
+  cwd.reset();
+  const std::string resolved = std::filesystem::absolute(playback).string();
+  cwd = std::make_unique<testsupport::ScopedCurrentDir>(folder);
+  return resolved;
+}
+
+}  // namespace
+
 Playthrough::Playthrough(PlaythroughLevel level) : m_level(std::move(level)) {
   m_folder = m_data.Path() / "game";
   testsupport::CopyShipped(m_folder);
@@ -57,12 +73,14 @@
 void Playthrough::End() { m_game.reset(); }
 
 bool Playthrough::Begin(const std::string& playback, std::string& error) {
+  // Before the game starts, which needs its own folder to be the current one.
+  const std::string recording = ResolveRecording(playback, m_folder, m_cwd);
   m_game = std::make_unique<GameHarness>();
   if (!m_game->InitResult()) {
     error = "the World did not start";
     return false;
   }
-  if (!playback.empty() && !Input::GetInstance()->StartPlayback(playback)) {
+  if (!recording.empty() && !Input::GetInstance()->StartPlayback(recording)) {
     error = "cannot open the recording \"" + playback + "\"";
     return false;
   }
